The tests of vy-gen-large promise more than they check. The curriculum test runs a single set of sizes and compares only totals for expectation and course links, so uneven links whose total is right would pass. The same-seed test compares two text columns of one table and would also pass if the seed had no effect. A refused size is tried only as zero.

Please cover several sizes, check how expectation and course links are spread, compare the generated curriculum tables for equal and different seeds, and try a negative criteria count. Benchmarks rest on this data, so a silent change in it matters.

The curriculum test asks for 7 courses, 500 criteria, 10 expectations per course and 6 tasks, then compares literal counts such as 70, 14, 550 and 1000. Each literal is right for that one run, but none is tied to the size it comes from. A generator that ignored a size and happened to use the same number would pass, and so would one whose arithmetic holds only for these sizes.

The second weakness is that the comments claim more than the counts prove. One comment says that 1000 rows in tblCriteriaExpectation mean two expectations for each of the 500 criteria. The check only sees the total. The same goes for the 550 rows in tblCourseCriteria, described as a tenth of the criteria in two courses.

Take 500 criteria of which one has three expectations, another has one, and the other 498 have two. The total is still 1000, so the present comparison passes. If I count the criteria that have exactly two links, I get 498 against an expected 500, and the test fails as it should.

Course links can hide the same fault. If one criterion stands in three courses, 48 stand in two and 451 in one, the total is 3 + 96 + 451, which is 550, and the present check is satisfied. Counting by group gives 451 criteria in one course and 48 in two, where 450 and 50 are expected. Both new comparisons would catch it.

I therefore want a small helper that counts how many values of a key column stand in exactly a given number of rows. The grouping query is the same for each link table, and only the table, the column and the number change. The totals stay beside it, because they catch surplus rows that the grouped count would leave out. The foreign key check that follows them stays as well, and it makes sure that the grouped keys belong to existing rows.

I use the helper only with columns that the tests already query: CriteriaID in tblCriteriaExpectation and tblCourseCriteria, and CourseID in tblCourseExpectation. For tblCriteriaTask the check remains a lower bound on the total, since the number of task links is deliberately left open. Its comment speaks of a link per criterion, which a total cannot show, so I reword it to say that there are at least as many links as criteria.

For the sizes, a data function with three rows suits the test better than three copied bodies, and Qt then names the failing row. I keep the present sizes as one row and add 3 courses with 50 criteria and 8 tasks, and 12 courses with 200 criteria and 9 tasks. The expected counts become expressions in these values. For the row with 3 courses they give 30 expectations, 6 of them overall, 55 course links, split into 45 criteria in one course and 5 in two, and 100 expectation links.

Two limits on those sizes are intentional. The criteria counts are multiples of ten, so that a tenth is a whole number and the test takes no view on rounding. Expectations per course stay at 10 in each row, because the present 14 overall expectations for 7 courses fit both a fixed two per course and a fifth of all expectations. Nothing in the test settles which of the two is meant, so I do not want to pin one by accident.

The repeatability test has a different gap. It joins Criteria and [Level 4] from tblCriteria and compares the result for two files with seed 9. A difference in a course link, a task or [Level 2] would go unnoticed. It would also pass if the generator paid no attention to the seed, because two runs with a fixed built-in seed agree just as well. Lastly, a failed run there reports only its exit code, while the tool's error text is lost.

I could compare the two files byte for byte, as the test's name suggests. That would tie the test to details of how the database file is written, such as a random salt or a header counter, and a mismatch would say nothing about which data differs. Comparing rows table by table is more useful. I put the table's name in front of each row, so that a differing row reported by QCOMPARE shows where it comes from.

The row helper has to respect two rules of Recordset. moveFirst throws 3021 on an empty set, so the helper returns an empty list before it moves. A field holding nothing is an invalid QVariant, while text() turns it into an empty string, so I write Null out as a word to keep the two apart. The test also requires that each compared table has rows in the first file, since two empty lists would otherwise count as agreement.

The list of compared tables covers the curriculum and its links, [Courses With Expectations] included. I leave tblVersionInfo out. Its row describes the file and not the synthetic data, and it probably may carry something that changes from run to run. That table keeps its separate count check. For the third file I use seed 10 with the same sizes and ask only that some table differs, because some tables, the courses for example, may well be the same for any seed.

The refusal test speaks of sizes below one but tries only 0. A check written as a comparison with zero would let a negative number through, so I add -1 as a second row with the same expectations: exit code 1, an error that names --criteria, and no output file. I also give this run both scripts of a normal generator run, where today it gets only the criteria schema. The size is then the one thing wrong with it. I stay with the criteria option and do not assume how errors for other options are worded.

These runs share the output option and the same two scripts, so one member function of the test class can build the command line and leave each test to state its own sizes. It returns the Run as it is, and the callers keep checking the exit code and showing the tool's errors. The added cost is a few more small generator runs. The biggest set of sizes is still the present one with 500 criteria, so I expect the extra time to be modest.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace vy;
 using vy::test::readBytes;
@@ -24,8 +25,9 @@
 // code and standard error of one run, errorOpening turns a failed open into its error number, and
 // countOf reads one count. Seed tests cover the password taken from a settings file, scripts run
 // in the order given, failures that leave the previous output untouched, usage errors and the
-// Export row filled from snippet files; generator tests check the counts and links of the
-// synthetic data, repeatability for one seed and refusal of a zero size.
+// Export row filled from snippet files; generator tests check the counts of the synthetic data and
+// the spread of its links for several sizes, the same rows for the same seed and other rows for
+// another one, and refusal of a criteria count of zero or less.
 const QString kSeedTool = QStringLiteral(VY_BUILD_DIR "/tools/vy-seed");
 const QString kGenerator = QStringLiteral(VY_BUILD_DIR "/tools/vy-gen-large");
 const QString kSchemaDir = QStringLiteral(VY_SOURCE_DIR "/resources/seed");
@@ -68,6 +70,49 @@
     return db.scalar(sql).toInt();
 }
 
+// Returns how many values of the key column stand in exactly the given number of the table's rows.
+// A total tells how many links there are; this tells how they are spread.
+int keysWithRows(Database& db, const QString& table, const QString& key, int rows)
+{
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) = %3)");
+    return countOf(db, sql.arg(key, table).arg(rows));
+}
+
+// The tables and saved queries that hold the synthetic curriculum and its links. tblVersionInfo is
+// not among them: its row describes the file, not the curriculum.
+const QStringList kCurriculumTables{
+    QStringLiteral("tblCourses"),
+    QStringLiteral("tblExpectations"),
+    QStringLiteral("tblCourseExpectation"),
+    QStringLiteral("Courses With Expectations"),
+    QStringLiteral("tblTasks"),
+    QStringLiteral("tblCriteria"),
+    QStringLiteral("tblCriteriaCategory"),
+    QStringLiteral("tblCourseCriteria"),
+    QStringLiteral("tblCriteriaExpectation"),
+    QStringLiteral("tblCriteriaTask"),
+};
+
+// Returns every row of a table as one line of text, in the order the file gives them. Each line
+// starts with the table's name, so a failed comparison shows where the row comes from.
+QStringList rowsOf(Database& db, const QString& table)
+{
+    QStringList rows;
+    Recordset rs = db.openSnapshot(table);
+    // moveFirst throws on an empty set.
+    if (rs.recordCount() == 0)
+        return rows;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        QStringList values;
+        // Null is written out, because text() alone would read it as "".
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << (rs.value(i).isValid() ? rs.text(i) : QStringLiteral("<Null>"));
+        rows << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstSeedTools : public QObject {
@@ -77,6 +122,15 @@
     // Every file a test writes or reads lives in the directory init creates, so this must not be
     // called before init.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Runs the generator with the given options and the two scripts a synthetic curriculum is built
+    // on: the criteria schema and the common categories.
+    Run generate(const QString& name, const QStringList& options) const
+    {
+        const QStringList output{"--out", path(name)};
+        const QStringList scripts{kSchemaDir + "/schema/criteria.sql", kSchemaDir + "/common/categories.sql"};
+        return runTool(kGenerator, output + options + scripts);
+    }
 
     // A schema and its rows in two scripts, and a settings file with a password.
     void writeSample()
@@ -257,39 +311,62 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     }
 
+    // The counts follow from the sizes asked for, and the links are spread evenly, not only right in
+    // total.
+    void generatorMakesALinkedSyntheticCurriculum_data()
+    {
+        QTest::addColumn<int>("courses");
+        QTest::addColumn<int>("criteria");
+        QTest::addColumn<int>("tasks");
+        // The criteria counts are multiples of ten, so the tenth that stands in two courses is a
+        // whole number.
+        QTest::newRow("few courses") << 3 << 50 << 8;
+        QTest::newRow("many criteria") << 7 << 500 << 6;
+        QTest::newRow("more courses than tasks") << 12 << 200 << 9;
+    }
     void generatorMakesALinkedSyntheticCurriculum()
     {
-        const QStringList scripts{kSchemaDir + "/schema/criteria.sql", kSchemaDir + "/common/categories.sql"};
-        // 7 courses with 10 expectations each make 70 expectations and 70 rows in [Courses With
-        // Expectations]; 6 tasks and 500 criteria are asked for directly.
-        const Run run =
-            runTool(kGenerator, QStringList{"--out", path("large.uw"), "--courses", "7", "--criteria", "500",
-                                            "--expectations-per-course", "10", "--tasks", "6"} +
-                                    scripts);
+        QFETCH(int, courses);
+        QFETCH(int, criteria);
+        QFETCH(int, tasks);
+        const int perCourse = 10;
+        const int expectations = courses * perCourse;
+        const int inTwoCourses = criteria / 10;
+        const Run run = generate("large.uw", {"--courses", QString::number(courses), "--criteria",
+                                              QString::number(criteria), "--expectations-per-course",
+                                              QString::number(perCourse), "--tasks", QString::number(tasks)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
         const DatabasePtr db = Database::open(path("large.uw"), false, true);
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCourses"), 7);
+        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCourses"), courses);
         // Generated course IDs start at 1000000.
         QCOMPARE(countOf(*db, "SELECT min(CourseID) FROM tblCourses"), 1000000);
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblExpectations"), 70);
-        // 14 of the 70 are overall expectations, two for each of the 7 courses.
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblExpectations WHERE OverallOrSpecific = 1"), 14);
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM [Courses With Expectations]"), 70);
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblTasks"), 6);
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCriteria"), 500);
-        QCOMPARE(countOf(*db, "SELECT count(DISTINCT Criteria) FROM tblCriteria"), 500);
+        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblExpectations"), expectations);
+        // With ten expectations per course, the overall ones number twice the courses.
+        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblExpectations WHERE OverallOrSpecific = 1"),
+                 2 * courses);
+        QCOMPARE(countOf(*db, "SELECT count(*) FROM [Courses With Expectations]"), expectations);
+        // Each course has the number of expectations asked for, none more and none fewer.
+        QCOMPARE(keysWithRows(*db, "tblCourseExpectation", "CourseID", perCourse), courses);
+        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblTasks"), tasks);
+        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCriteria"), criteria);
+        QCOMPARE(countOf(*db, "SELECT count(DISTINCT Criteria) FROM tblCriteria"), criteria);
         // No criterion repeats a level text between neighbouring levels 1 to 4.
         QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCriteria WHERE [Level 1] = [Level 2] OR [Level 2] = "
                               "[Level 3] OR [Level 3] = [Level 4]"),
                  0);
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCriteriaCategory"), 500);
+        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCriteriaCategory"), criteria);
         QCOMPARE(countOf(*db, "SELECT count(DISTINCT CategoryID) FROM tblCriteriaCategory"), 4);
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCourseCriteria"), 550); // a tenth in two courses
-        // 1000 links means two expectations for each of the 500 criteria.
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCriteriaExpectation"), 1000);
-        // At least one task link per criterion, with the exact number left open.
-        QVERIFY(countOf(*db, "SELECT count(*) FROM tblCriteriaTask") >= 500);
+        // A tenth of the criteria stand in two courses, the others in one.
+        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCourseCriteria"), criteria + inTwoCourses);
+        QCOMPARE(keysWithRows(*db, "tblCourseCriteria", "CriteriaID", 1), criteria - inTwoCourses);
+        QCOMPARE(keysWithRows(*db, "tblCourseCriteria", "CriteriaID", 2), inTwoCourses);
+        // Two expectations for each criterion; the total alone would also allow three for one and
+        // one for another.
+        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCriteriaExpectation"), 2 * criteria);
+        QCOMPARE(keysWithRows(*db, "tblCriteriaExpectation", "CriteriaID", 2), criteria);
+        // At least as many task links as criteria, with the exact number left open.
+        QVERIFY(countOf(*db, "SELECT count(*) FROM tblCriteriaTask") >= criteria);
         // No foreign key in the file points at a missing row.
         QCOMPARE(countOf(*db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
         // Each criterion assesses expectations of its own course.
@@ -302,35 +379,46 @@
         QCOMPARE(countOf(*db, "SELECT count(*) FROM tblVersionInfo"), 1);
     }
 
+    // The seed alone decides the synthetic rows: the same one repeats them in every curriculum table,
+    // another one changes them.
     void generatorGivesTheSameFileForTheSameSeed()
     {
-        const QStringList scripts{kSchemaDir + "/schema/criteria.sql", kSchemaDir + "/common/categories.sql"};
-        // Both files use --seed 9 and the same sizes, so any difference comes from the generator.
-        for (const QString& name : {QStringLiteral("a.uw"), QStringLiteral("b.uw")})
-            QCOMPARE(runTool(kGenerator, QStringList{"--out", path(name), "--courses", "3", "--criteria",
-                                                     "50", "--seed", "9"} +
-                                             scripts)
-                         .exitCode,
-                     0);
-        const auto dump = [this](const QString& name) {
-            const DatabasePtr db = Database::open(path(name), false, true);
-            // Criteria and Level 4 joined in ID order catch a difference in either text or in row
-            // order.
-            Recordset rs = db->openSnapshot("SELECT Criteria || [Level 4] FROM tblCriteria ORDER BY ID");
-            QStringList texts;
-            for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-                texts << rs.text(0);
-            return texts;
-        };
-        QCOMPARE(dump("a.uw"), dump("b.uw"));
-    }
-
+        // All three files have the same sizes, and only the last one has another seed.
+        const std::pair<QString, QString> files[] = {{"a.uw", "9"}, {"b.uw", "9"}, {"c.uw", "10"}};
+        for (const auto& [name, seed] : files) {
+            const Run run = generate(name, {"--courses", "3", "--criteria", "50", "--expectations-per-course",
+                                            "10", "--tasks", "6", "--seed", seed});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        }
+
+        const DatabasePtr first = Database::open(path("a.uw"), false, true);
+        const DatabasePtr again = Database::open(path("b.uw"), false, true);
+        const DatabasePtr other = Database::open(path("c.uw"), false, true);
+        bool otherSeedDiffers = false;
+        for (const QString& table : kCurriculumTables) {
+            const QStringList rows = rowsOf(*first, table);
+            // Two empty tables would agree without showing anything.
+            QVERIFY2(!rows.isEmpty(), qPrintable(table));
+            QCOMPARE(rowsOf(*again, table), rows);
+            if (rowsOf(*other, table) != rows)
+                otherSeedDiffers = true;
+        }
+        // Some tables may be alike for any seed, so a difference in one of them is enough.
+        QVERIFY2(otherSeedDiffers, "seed 10 gives the same rows as seed 9");
+    }
+
+    void generatorRefusesSizesBelowOne_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+    }
     void generatorRefusesSizesBelowOne()
     {
-        // A criteria count of 0 is refused with exit code 1, an error naming the option and no
-        // output file.
-        const Run run = runTool(
-            kGenerator, {"--out", path("none.uw"), "--criteria", "0", kSchemaDir + "/schema/criteria.sql"});
+        QFETCH(QString, criteria);
+        // The criteria count is refused with exit code 1, an error naming the option and no output
+        // file. The scripts are those of a good run, so the count is the only thing wrong.
+        const Run run = generate("none.uw", {"--criteria", criteria});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("--criteria"), qPrintable(run.errors));
         QVERIFY(!QFile::exists(path("none.uw")));
